The command-line tests say too little about `--note`. When a scripted request differs from the expected one, the failure message prints the program, set, check, force and port members but leaves out the note. A row that fails only because of its note therefore reports values that all look right. The tests also do not cover a note that looks like a port or an option, a shortened or valueless `--note`, or whether the help text mentions the option. Please make such failures readable and pin down how `--note` is read, so that a parser change cannot quietly alter it.

The table of scripted actions compares the whole request with one `==` inside `EXPECT_TRUE`, and the streamed message is the only thing that explains a failure. That message lists `program`, `set`, `check`, `force` and `port` of the parsed request. `ScriptedRequest` has a sixth member, `note`, which takes part in the defaulted comparison, and the table has rows that depend on it.

The row `--read --note=` shows the effect. It expects a request whose note is the empty string. If the parser treated an empty value as no note, the present message would read "program false set 0 check false force false port 1". Each of those values is exactly what the row wants, so the reader learns that something differs but not what. The message also never prints the expected request, so the reader has to go back to the table even when the difference is in a printed member.

I want the message to contain both requests, with every member. The file already has `shown()` for the words of a row, so an overload of `shown()` for `ScriptedRequest` fits the existing naming, and the calls that pass `Arguments` still resolve as they do now. For the same hypothetical failure the new message reads "read new port 1 no note" for the parsed request and "read new port 1 note []" for the expected one. The difference is then plain.

The brackets and the separate wording "no note" are deliberate. `note` is an optional string, and an absent note is a different result from an empty one. If I printed `value_or("")`, both would look the same and the very case above would stay hidden. The text also goes through `escapeControls`, for the reason that applies to the words of a row: a failing test should not send control bytes to the terminal.

A smaller alternative is to append the note to the existing chain of `<<` operators. That would repair this one message, but I need the same output in a second table, and the chain would have to be repeated there for both the parsed and the expected request. Another possibility is a `PrintTo` overload, which would let `EXPECT_EQ` print the request by itself. It would have to be found in the namespace of `ScriptedRequest`, while the helpers here are local to the test. A plain function is simpler.

With a readable message in place, I can add cases for the option itself. A note is free text, and the risk with free text is that part of it gets interpreted. I therefore want a table in which every row is a `--read` and only the note and the port vary. Each row builds its expected request from those two values and compares the complete request, so a note that set `force` or `program` by accident would also fail the row.

The first group of rows separates the note from the port. For `--read --note 3` the word 3 is the value of `--note`, so the note is "3" and the port stays at its default of 1. For `--read --note 3 2` the note is still "3" and the port is 2. The same two words are also tried with the note before `--read` and after the port, because options and plain words may be mixed. A parser that lost track of which word is a value would give port 3 in the first two of these rows.

The second group uses values that look like syntax. In `--note=a=b` only the first equals sign separates the name from the value, so the note is "a=b", and `--note==` gives a note of "=". `--note=--force` must leave `force` false, and `--note=--` must not end the options, which the row shows by placing `--read` after it. I write these values with the equals sign on purpose. There the value is part of the same word, so the expectation follows directly from the rule for `--opt=value`.

I leave some expectations out because I cannot derive them. I do not assert what happens to a note with leading or trailing blanks, to a repeated `--note`, or to a note given for the menu. The parser probably has an answer for each of these, but a test should record behaviour that is documented or already established, not a guess. The name of the new test speaks of a note's value not being read as anything else, and the rows cover exactly that.

Shortened names also matter here. The parser accepts an unambiguous beginning of a long name, so `--not x` stands for `--note x`. `--no` is a beginning of both `--note` and `--no-audit`, so it has to be refused as ambiguous. I compare only the part "ambiguous option '--no'" and not the list of candidates, because the order of that list is not something I want this row to fix.

The table of malformed arguments gets the matching refusals. `--read --note` has no value left to take, and the error should contain "'--note' needs a value", in the same form as the row for `--config`. `--read --note=--program --force` must still be refused with "--force needs --program", since spelling `--program` inside a note does not request programming. After a bare `--`, the word `--note=x` is a plain word and therefore the port, which a scripted action refuses while quoting it.

Help and version need their own checks, because these words end the reading where they stand. As the value in `--note=--help` or `--note=--version` they are text, so the actions remain `kRead` and `kProgram`. In the other direction, a real `--help` after a complete note still gives `kHelp`, and a valueless `--note` after `--help` is not judged any more. These fit next to the existing check that `--bogus` before `--help` is an error.

The existing table of scripted actions also gains two combinations. One is `--program=old` with `--check`, `--force`, a note, `--json` and port 3, which sets every member of the request to something other than its default. The other puts the note first, before `--read`. Together they guard the claim that all scripted flags can reach the request in one call, which the narrower note table does not show.

Finally, the help text is documented as listing every option, so I check that it contains `--note`. I look for the bare name only, because the placeholder for its value and the column layout are wording that may change freely. No new include is necessary: `std::to_string` comes with `<string>`, which the command line's header brings in, and the parser and the request type stay as they are. All of the work is in the tests, and every existing comparison remains in force.

@@ -30,6 +30,22 @@
 std::string shown(const Arguments& arguments) {
   std::string out;
   for (const auto a : arguments) out += "[" + escapeControls(a) + "]";
+  return out;
+}
+
+// A request with all its members, for the message of a failing row. The brackets tell an empty note,
+// shown as "note []", from "no note".
+std::string shown(const ScriptedRequest& request) {
+  std::string out = request.program ? "program" : "read";
+  out += request.set == RateSet::kOld ? " old" : " new";
+  if (request.check) out += " check";
+  if (request.force) out += " force";
+  out += " port " + std::to_string(request.port);
+  if (request.note) {
+    out += " note [" + escapeControls(*request.note) + "]";
+  } else {
+    out += " no note";
+  }
   return out;
 }
 
@@ -118,18 +134,64 @@
        {.program = true, .note = "ticket 4471 / JK"},
        false},
       {{"--read", "--note="}, Action::kRead, {.note = ""}, false},
+      {{"--note", "second shift", "--read", "--json", "4"},
+       Action::kRead,
+       {.port = 4, .note = "second shift"},
+       true},
+      // Every member of the request differs from its default.
+      {{"--program=old", "--check", "--force", "--note=ticket 4471", "--json", "3"},
+       Action::kProgram,
+       {.program = true,
+        .set = RateSet::kOld,
+        .check = true,
+        .force = true,
+        .port = 3,
+        .note = "ticket 4471"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, c.action) << line.error;
-    // A bare comparison would report only true or false, so the message prints fields of the
-    // parsed request to show what differs.
+    // A bare comparison would report only true or false, so the message writes out both requests.
     EXPECT_TRUE(line.request == c.request)
-        << "program " << line.request.program << " set " << static_cast<int>(line.request.set)
-        << " check " << line.request.check << " force " << line.request.force << " port "
-        << line.request.port;
+        << "parsed:   " << shown(line.request) << "\nexpected: " << shown(c.request);
     EXPECT_EQ(line.json, c.json);
+  }
+}
+
+// A note is free text: a value that looks like a port or an option stays the note's value and is
+// not read as anything else. Every row is a --read, so only the note and the port vary.
+TEST(CommandLine, NoteIsAValueWhateverItLooksLike) {
+  struct Case {
+    Arguments arguments;
+    // nullopt when no --note was given, "" when its value was empty.
+    std::optional<std::string> note;
+    int port;
+  };
+  const Case cases[] = {
+      {{"--read", "2"}, std::nullopt, 2},
+      {{"--read", "--note", ""}, "", 1},
+      // The 3 belongs to --note wherever the option stands; only the 2 is a port.
+      {{"--read", "--note", "3"}, "3", 1},
+      {{"--read", "--note", "3", "2"}, "3", 2},
+      {{"--note", "3", "--read", "2"}, "3", 2},
+      {{"2", "--read", "--note=3"}, "3", 2},
+      // The first equals sign ends the option name, further ones belong to the value.
+      {{"--read", "--note=a=b"}, "a=b", 1},
+      {{"--read", "--note=="}, "=", 1},
+      {{"--read", "--note=--force"}, "--force", 1},
+      {{"--note=--", "--read", "4"}, "--", 4},  // does not end the options
+      {{"--read", "--not", "x"}, "x", 1},       // an unambiguous beginning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.action, Action::kRead) << line.error;
+    // The whole request is compared, so a note that set another member would fail too.
+    const ScriptedRequest expected{.port = c.port, .note = c.note};
+    EXPECT_TRUE(line.request == expected)
+        << "parsed:   " << shown(line.request) << "\nexpected: " << shown(expected);
   }
 }
 
@@ -203,6 +265,11 @@
   EXPECT_EQ(parse({"2", "--version", "--bogus"}).action, Action::kVersion);
   EXPECT_EQ(parse({"--demo", "--help", "--read", "7"}).action, Action::kHelp);
   EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::kError);
+  // Inside a note's value the same words are text and end nothing.
+  EXPECT_EQ(parse({"--read", "--note=--help"}).action, Action::kRead);
+  EXPECT_EQ(parse({"--program=new", "--note=--version"}).action, Action::kProgram);
+  EXPECT_EQ(parse({"--read", "--note=x", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(parse({"--help", "--note"}).action, Action::kHelp);
 }
 
 TEST(CommandLine, MalformedArgumentsNameTheOption) {
@@ -243,6 +310,10 @@
       {{"--list-ports", "--program", "new"}, "--program and --list-ports cannot be combined"},
       {{"--find", "--check"}, "--check needs --program"},
       {{"--config"}, "'--config' needs a value"},
+      {{"--read", "--note"}, "'--note' needs a value"},
+      {{"--no"}, "ambiguous option '--no'"},  // --note or --no-audit
+      {{"--read", "--note=--program", "--force"}, "--force needs --program"},
+      {{"--read", "--", "--note=x"}, "'--note=x'"},  // a plain word, and so the port
       {{"--read", "7"}, "'7'"},
       {{"--read", "abc", "1"}, "'abc'"},
       {{"--program", "new", "0"}, "'0'"},
@@ -298,6 +369,8 @@
   // A position of 0 means that the text begins with these words, not merely that it contains them.
   EXPECT_EQ(help.find("Usage: taksor"), 0u);
   EXPECT_NE(help.find("  -h, --help"), std::string::npos);
+  // Only the name: how the help words the value is left open.
+  EXPECT_NE(help.find("--note"), std::string::npos);
   EXPECT_NE(help.find("man taksor"), std::string::npos);
   EXPECT_EQ(usageText().find("Usage: taksor"), 0u);
 }
